The notifier tests check which subscribers are called and in what order, but they never look at the message a handler is given. They notice the record only where a handler writes to it. A channel that handed out a copied message, or the objects of a different send, could pass.

The tests should pin down that handlers receive the sender's own message and record. This should cover null records, owner-filtered sends, throwing handlers, registration during a walk, nested and forwarded sends, direct calls, and an object on two channels. Existing checks must stay.

The observation point for these tests is `Spy`. Its `on_notify` leaves the message parameter unnamed, pushes `this` into the shared `calls` log, and passes `param` only to the optional action. The log therefore answers who was called and when. It says nothing about what the call carried.

The record is covered in part. Where an action casts it to `Tally` and writes, as in the ascending order test, the final 12345 proves that each handler saw the sender's object. The message has no such indirect check, because no handler looks at it. Many sends also pass `M()` with a null record, so nothing in them would differ if the wrong objects arrived.

This matters because `notify` takes the message by const reference and hands it, together with the record pointer, through a private `call` function to `on_notify`. A later rewrite of that path could store the message by value, or keep the current record in the channel. The order of calls would be unchanged in both cases. Records are also how handlers answer the sender, so identity is part of what a channel promises.

I want each `Spy` to remember every call it gets as a pair of addresses, one for the message and one for the record. Addresses are the right thing to compare: two copies with equal contents would pass a comparison by value, while the sender's own object has one address. `std::pair<const void*, const void*>` already has equality and is something gtest can print, so no comparison operator is needed. The only new header is `<utility>`.

Another way is to turn `calls` into a log of full records of subscriber, message and parameter. I decide against it, because the comparisons against lists of subscriber addresses would all have to be rewritten, and `byAddress` probably too. A second log inside each `Spy` leaves those checks as they are. Its one limit is that it disappears with a subscriber that destroys itself, so its comment has to say so.

The pair has to be stored before the action runs, next to the existing push into `calls`. An action may throw or destroy the subscriber, and touching a member afterwards would be wrong in the second case. Storing it first also means that a throwing handler still shows what it was given.

The nested test gains the most. With a nested notify, the expected log is low, mid, low, high, high. That list has the same two entries for high whether high gets the inner objects first and the outer ones second, or the outer ones twice. With `M()` and null records in both walks, the present lines cannot tell these apart. Giving each walk its own message and record makes the expectation exact: low receives outer then inner, and high receives inner then outer.

In the cases with a nested erase pass, nobody is called by the inner operation, so low and high receive the outer pair once. Mid receives the outer pair once as well, but that can be checked only while its slot still holds an object. In the two cases where it destroys itself, the check has to be skipped.

Registration during a walk needs the same care. Slot 2 is created while the first send is in progress and is reached by that same walk, so it must get the first message and its record. Slot 0 lies below the current entry, so its list must start with the second message and a null record. If both sends use different messages, this also shows that slot 0 is not given the first one late.

For the throwing cases, each of the three handlers should hold exactly one pair after the walk, including the one that comes after the exception. The direct call through `notify_subscriber` then uses a second message, so the thrower's list becomes the walk's message followed by the direct one. The lists must be emptied at the start of each case, because the same subscribers serve all of them. The owner filter test has the same need, and there a subscriber that was passed over must have an empty list.

Some situations have no test to extend, so they get their own. A message type with deleted copy operations makes a copy on the delivery path fail to compile, and two sends of distinct objects confirm the addresses at run time. A single subscriber that gets a record, then null, then another record shows that no earlier record is carried over. Another test derives one object from two `Spy` bases and checks that each channel reaches only its own base.

Two more tests follow the record as a means of answering. With `paramAxeRef`, a question about parameter 3 with value 1.5 comes back as 3.0, and the next handler already sees 3.0. The same question about parameter 4 stays at 1.5. I use that record type with a message type local to the test rather than the host's own message type, so the test keeps a channel to itself.

The forwarding test sends the record on from a handler to a second channel. The inner handler sets it to 6, the forwarding handler adds 1 after the inner send returns, and the next outer handler multiplies by 10. The result is 70 only if all three work on the same record in that order. The pairs also confirm that the outer message is still the one delivered once the inner send is over.

The messages have to be named local objects wherever an address is compared, because the address of a temporary `M()` cannot be taken afterwards. They are written as `const M msg{}`, since the braces initialise a const object of an empty class without relying on a constructor. None of this touches the channel's code, and each expectation follows from how `notify` passes its arguments on. The comment at the top of the tests should name the new subject, and the note beside the `framework/messages.h` include should mention `paramAxeRef`.

@@ -1,5 +1,5 @@
-// The typed channel: call order, owner filter, deferred removal, and a walk that
-// survives whatever a handler does to its own channel.
+// The typed channel: call order, owner filter, the message and record a handler is given,
+// deferred removal, and a walk that survives whatever a handler does to its own channel.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,9 +13,10 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
-#include "framework/messages.h"  // Felkan::paramMsg
+#include "framework/messages.h"  // Felkan::paramMsg, paramAxeRef
 #include "framework/notifier.h"
 #include "tests/support/RestartingErasePass.h"
 
@@ -35,7 +36,19 @@
     int value = 0;
 };
 
-// A subscriber that logs each call and then runs its action, if it has one.
+// What one call hands to a handler: the address of the message, then that of the record. Addresses
+// and not values, because a handler has to be given the sender's own objects and no copies.
+using Delivery = std::pair<const void*, const void*>;
+using Deliveries = std::vector<Delivery>;
+
+// The delivery that a send of this message with this record, which may be null, has to make.
+template <class M>
+Delivery deliveryOf(const M& msg, const Felkan::paramMsg* record)
+{
+    return Delivery(&msg, record);
+}
+
+// A subscriber that logs each call and what it carried, and then runs its action, if it has one.
 template <class M>
 class Spy : public Felkan::subscriber<M> {
 public:
@@ -43,11 +56,12 @@
     // log is held by reference and must be declared before the spies that write to it.
     Spy(void* owner_, std::vector<const void*>& log) : Felkan::subscriber<M>(owner_), calls(log) {}
 
-    void on_notify(const M&, Felkan::paramMsg* param) override
+    void on_notify(const M& msg, Felkan::paramMsg* param) override
     {
         // Logged before the action runs, so a call still shows when the action throws, destroys
         // this subscriber or ends the thread.
         calls.push_back(this);
+        received.push_back(deliveryOf(msg, param));
         // A copy, so that an action that destroys this subscriber does not
         // destroy the function it is running in; nothing of this is touched after.
         std::function<void(Felkan::paramMsg*)> act = action;
@@ -56,6 +70,9 @@
     }
 
     std::vector<const void*>& calls;
+    // What this subscriber alone was given, in call order. Unlike the shared log it goes away with
+    // the subscriber.
+    Deliveries received;
     // Settable after construction, because many actions refer to other subscribers that have to
     // exist first.
     std::function<void(Felkan::paramMsg*)> action;
@@ -142,10 +159,134 @@
         };
     }
 
+    const M msg{};
     Tally record;
-    channel<M>().notify(M(), &record, nullptr);
+    channel<M>().notify(msg, &record, nullptr);
     EXPECT_EQ(calls, byAddress(all));
     EXPECT_EQ(record.value, 12345);
+    // One call each, and each with the sender's own two objects.
+    for (auto& s : slots) {
+        EXPECT_EQ(s->received, Deliveries{deliveryOf(msg, &record)});
+    }
+}
+
+// With a message type that cannot be copied, a copy anywhere on the way to the handlers would not
+// even compile. The addresses then show that each send delivers its own message.
+TEST(Notifier, MessageThatCannotBeCopiedArrivesAsTheSendersObject)
+{
+    struct M {
+        M() = default;
+        M(const M&) = delete;
+        M& operator=(const M&) = delete;
+    };
+    std::vector<const void*> calls;
+    Spy<M> one(nullptr, calls);
+    Spy<M> two(nullptr, calls);
+    const M first{};
+    const M second{};
+    channel<M>().notify(first, nullptr, nullptr);
+    channel<M>().notify(second, nullptr, nullptr);
+    const Deliveries expected{deliveryOf(first, nullptr), deliveryOf(second, nullptr)};
+    EXPECT_EQ(one.received, expected);
+    EXPECT_EQ(two.received, expected);
+}
+
+TEST(Notifier, EachSendDeliversItsOwnRecordOrNull)
+{
+    struct M {};
+    std::vector<const void*> calls;
+    Spy<M> s(nullptr, calls);
+    const M msg{};
+    Tally first;
+    Tally second;
+    // The null send comes between two records, so a channel that held on to the last record would
+    // hand out the first one again.
+    channel<M>().notify(msg, &first, nullptr);
+    channel<M>().notify(msg, nullptr, nullptr);
+    channel<M>().notify(msg, &second, nullptr);
+    const Deliveries expected{deliveryOf(msg, &first), deliveryOf(msg, nullptr), deliveryOf(msg, &second)};
+    EXPECT_EQ(s.received, expected);
+}
+
+// The declared type of the record says nothing about its fields. A handler casts it to the concrete
+// record and answers in place, where later handlers and the sender read the answer.
+TEST(Notifier, HandlerAnswersInTheConcreteRecord)
+{
+    struct M {};
+    std::vector<const void*> calls;
+    std::array<std::optional<Spy<M>>, 2> slots;
+    for (auto& s : slots) s.emplace(nullptr, calls);
+    // Answers questions about parameter 3 and leaves any other question alone.
+    slots[0]->action = [](Felkan::paramMsg* p) {
+        paramAxeRef* question = static_cast<paramAxeRef*>(p);
+        if (question->paramId == 3) question->value *= 2.0f;
+    };
+    float seenByNext = 0.0f;
+    slots[1]->action = [&seenByNext](Felkan::paramMsg* p) { seenByNext = static_cast<paramAxeRef*>(p)->value; };
+
+    paramAxeRef answered(3, 1.5f, nullptr);
+    channel<M>().notify(M(), &answered, nullptr);
+    EXPECT_EQ(answered.value, 3.0f);
+    EXPECT_EQ(seenByNext, 3.0f);
+    EXPECT_EQ(answered.paramId, 3);
+
+    paramAxeRef leftAlone(4, 1.5f, nullptr);
+    channel<M>().notify(M(), &leftAlone, nullptr);
+    EXPECT_EQ(leftAlone.value, 1.5f);
+    EXPECT_EQ(seenByNext, 1.5f);
+}
+
+// One object may listen to several message types, through one subscriber base for each.
+TEST(Notifier, ObjectOnTwoChannelsGetsEachMessageThroughItsOwnBase)
+{
+    struct First {};
+    struct Second {};
+    struct Both : Spy<First>, Spy<Second> {
+        explicit Both(std::vector<const void*>& log) : Spy<First>(&ownerA, log), Spy<Second>(&ownerA, log) {}
+    };
+    std::vector<const void*> calls;
+    Both both(calls);
+    Spy<First>& onFirst = both;
+    Spy<Second>& onSecond = both;
+    const First first{};
+    const Second second{};
+    Tally record;
+
+    // Both bases have the same owner, so only the message type keeps the two apart.
+    channel<First>().notify(first, &record, &ownerA);
+    EXPECT_EQ(onFirst.received, Deliveries{deliveryOf(first, &record)});
+    EXPECT_TRUE(onSecond.received.empty());
+
+    channel<Second>().notify(second, nullptr, &ownerA);
+    EXPECT_EQ(onFirst.received.size(), 1u);
+    EXPECT_EQ(onSecond.received, Deliveries{deliveryOf(second, nullptr)});
+}
+
+TEST(Notifier, HandlerForwardsItsRecordToAnotherChannel)
+{
+    struct Outer {};
+    struct Inner {};
+    std::vector<const void*> calls;
+    std::array<std::optional<Spy<Outer>>, 2> outer;
+    for (auto& s : outer) s.emplace(nullptr, calls);
+    Spy<Inner> inner(nullptr, calls);
+    const Outer outerMsg{};
+    const Inner innerMsg{};
+    // The record goes to 6 in the inner handler, to 7 when the inner send has returned, and to 70
+    // in the next outer handler.
+    outer[0]->action = [&innerMsg](Felkan::paramMsg* p) {
+        channel<Inner>().notify(innerMsg, p, nullptr);
+        static_cast<Tally*>(p)->value += 1;
+    };
+    inner.action = [](Felkan::paramMsg* p) { static_cast<Tally*>(p)->value = 6; };
+    outer[1]->action = [](Felkan::paramMsg* p) { static_cast<Tally*>(p)->value *= 10; };
+
+    Tally record;
+    channel<Outer>().notify(outerMsg, &record, nullptr);
+    EXPECT_EQ(calls, (std::vector<const void*>{&*outer[0], &inner, &*outer[1]}));
+    EXPECT_EQ(record.value, 70);
+    EXPECT_EQ(inner.received, Deliveries{deliveryOf(innerMsg, &record)});
+    EXPECT_EQ(outer[1]->received, Deliveries{deliveryOf(outerMsg, &record)});
 }
 
 TEST(Notifier, OwnerFilterReachesOnlyThatOwnersActiveSubscribers)
@@ -179,8 +320,18 @@
         // cases that filter for other owners.
         channel<M>().register_subscriber(&aGone);  // each notify erases it again
         channel<M>().unregister_subscriber(&aGone);
-        channel<M>().notify(M(), nullptr, c.owner);
+        Spy<M>* const spies[] = {&anyone, &a1, &a2, &b, &aGone};
+        for (Spy<M>* s : spies) s->received.clear();
+        const M msg{};
+        Tally record;
+        channel<M>().notify(msg, &record, c.owner);
         EXPECT_EQ(calls, byAddress(c.expected)) << c.name;
+        // A subscriber that is reached gets this send's two objects once, any other gets nothing.
+        for (Spy<M>* s : spies) {
+            const bool reached = std::count(c.expected.begin(), c.expected.end(), s) == 1;
+            const Deliveries due = reached ? Deliveries{deliveryOf(msg, &record)} : Deliveries{};
+            EXPECT_EQ(s->received, due) << c.name;
+        }
         // The erase pass after a filtered notify clears the inactive entries of every owner.
         EXPECT_EQ(entryOf<M>(&aGone), std::nullopt) << c.name;
         // The four active entries remain, including those the owner filter skipped: being passed
@@ -382,18 +533,27 @@
         };
         slots[2]->action = [](Felkan::paramMsg* p) { static_cast<Tally*>(p)->value += 5; };
         calls.clear();
+        for (auto& s : slots) s->received.clear();
+        const M walked{};
+        const M direct{};
         Tally record;
-        channel<M>().notify(M(), &record, nullptr);
+        channel<M>().notify(walked, &record, nullptr);
         EXPECT_EQ(calls, (std::vector<const void*>{&*slots[0], &*slots[1], &*slots[2]})) << c.name;
         EXPECT_EQ(record.value, 15) << c.name << ": the record keeps what the thrower wrote";
+        // The handler after the thrower is given the same two objects as the one before it.
+        for (auto& s : slots) {
+            EXPECT_EQ(s->received, Deliveries{deliveryOf(walked, &record)}) << c.name;
+        }
         // Throwing must not cost a subscriber its registration.
         EXPECT_EQ(entryOf<M>(&*slots[1]), std::optional<bool>(true)) << c.name;
 
         record.value = 2;
         // The direct call has to contain the exception as well: nothing may escape into the test,
         // and the record goes from 2 to 20.
-        Felkan::notifier<M>::notify_subscriber(&*slots[1], M(), &record);
+        Felkan::notifier<M>::notify_subscriber(&*slots[1], direct, &record);
         EXPECT_EQ(record.value, 20) << c.name;
+        EXPECT_EQ(slots[1]->received, (Deliveries{deliveryOf(walked, &record), deliveryOf(direct, &record)}))
+            << c.name;
     }
 }
 
@@ -436,15 +596,22 @@
         if (!slots[2]) slots[2].emplace(nullptr, calls);
     };
 
-    channel<M>().notify(M(), nullptr, nullptr);
+    const M first{};
+    const M second{};
+    Tally record;
+    channel<M>().notify(first, &record, nullptr);
     // Slot 2 lies above the current entry, so the walk still comes to it; slot 0 lies below and
     // has to wait for the next notify.
     EXPECT_EQ(calls, (std::vector<const void*>{&*slots[1], &*slots[2]}));
     EXPECT_EQ(channel<M>().get_nb_subscriber(), 3);
 
     calls.clear();
-    channel<M>().notify(M(), nullptr, nullptr);
+    channel<M>().notify(second, nullptr, nullptr);
     EXPECT_EQ(calls, (std::vector<const void*>{&*slots[0], &*slots[1], &*slots[2]}));
+    // Slot 2 got the objects of the walk it joined. Slot 0 starts with the second send and is not
+    // given the first one late.
+    EXPECT_EQ(slots[0]->received, Deliveries{deliveryOf(second, nullptr)});
+    EXPECT_EQ(slots[2]->received, (Deliveries{deliveryOf(first, &record), deliveryOf(second, nullptr)}));
 }
 
 TEST(Notifier, SubscriberDestroyedInItsOwnHandlerLeavesTheWalkGoing)
@@ -500,6 +667,12 @@
         // Lets the action do its work once per case, so a further call to it could not start
         // another nested walk.
         bool done = false;
+        // The two walks send different objects, so a handler that is given those of the wrong walk
+        // shows.
+        const M outerMsg{};
+        const M innerMsg{};
+        Tally outerRecord;
+        Tally innerRecord;
         slots[1]->action = [&](Felkan::paramMsg*) {
             if (done) return;
             done = true;
@@ -510,13 +683,13 @@
                 ch->unregister_subscriber(&*slots[1]);
             }
             if (c.nested == Nested::notify) {
-                ch->notify(M(), nullptr, nullptr);
+                ch->notify(innerMsg, &innerRecord, nullptr);
             } else {
                 ch->cull_unregistered_subscribers();
             }
         };
 
-        channel<M>().notify(M(), nullptr, nullptr);
+        channel<M>().notify(outerMsg, &outerRecord, nullptr);
         // A nested notify calls low and high but not mid, which is already inactive; the outer
         // walk then goes on to high. This gives low, mid, low, high, high. A nested erase pass
         // calls nobody, so the outer walk alone gives low, mid, high.
@@ -524,6 +697,20 @@
                                                       ? std::vector<const void*>{low, mid, low, high, high}
                                                       : std::vector<const void*>{low, mid, high};
         EXPECT_EQ(calls, expected) << c.name;
+        // The outer walk reaches low before the nested one runs and high after it, so the two get
+        // the same deliveries in opposite order. The log above cannot tell the two calls to high
+        // apart.
+        const Delivery outer = deliveryOf(outerMsg, &outerRecord);
+        const Delivery inner = deliveryOf(innerMsg, &innerRecord);
+        const bool sentTwice = c.nested == Nested::notify;
+        const Deliveries lowGets = sentTwice ? Deliveries{outer, inner} : Deliveries{outer};
+        const Deliveries highGets = sentTwice ? Deliveries{inner, outer} : Deliveries{outer};
+        EXPECT_EQ(slots[0]->received, lowGets) << c.name;
+        EXPECT_EQ(slots[2]->received, highGets) << c.name;
+        // Where mid destroyed itself, its deliveries are gone with it.
+        if (slots[1]) {
+            EXPECT_EQ(slots[1]->received, Deliveries{outer}) << c.name;
+        }
         EXPECT_EQ(channel<M>().get_nb_subscriber(), 2) << c.name;
         // The address serves purely as a key here and is not read through, since the object may be
         // gone.
@@ -572,11 +759,14 @@
     std::vector<const void*> calls;
     Spy<M> s(&ownerA, calls);
     channel<M>().unregister_subscriber(&s);
+    const M msg{};
+    Tally record;
     // Goes directly to the subscriber without consulting the map, so the inactive mark does not
-    // matter. The null call on the next line must do nothing.
-    Felkan::notifier<M>::notify_subscriber(&s, M(), nullptr);
-    Felkan::notifier<M>::notify_subscriber(nullptr, M(), nullptr);
+    // matter. The null call after it must do nothing.
+    Felkan::notifier<M>::notify_subscriber(&s, msg, &record);
+    Felkan::notifier<M>::notify_subscriber(nullptr, msg, &record);
     EXPECT_EQ(calls, std::vector<const void*>{&s});
+    EXPECT_EQ(s.received, Deliveries{deliveryOf(msg, &record)});
     // The direct call neither revives the entry nor runs an erase pass, so it is still there and
     // inactive.
     EXPECT_EQ(entryOf<M>(&s), std::optional<bool>(false));
